The two contact sheet fixtures each carry their own copy of the code that draws a sheet, checks its width and optionally saves it as a PNG. A change to how sheets are requested or stored has to be made twice, and the copies can drift apart. Keep that behaviour in one place, with the same files and checks, and make a width failure name the sheet.

Both fixtures have a `sheet` method with the same four steps: take `h.frame()`, compare the frame's width with an expected value, read `PURRLOFT_CONTACT_SHEETS`, and write a PNG into `sheetDir()` when the variable is exactly "1". The only real difference is the expected width, which is `SHEET_WIDTH` in one and 640 in the other. The rule for when a PNG is wanted therefore exists twice, and somebody who adjusts the variable or the file name in one method can easily miss the other.

I move the whole sequence into a free function, `drawSheet`, which takes the `HeadlessApp`, the sheet's name and the expected width. Each fixture keeps its `sheet(name)` method as a single call, so the tests go on calling it as they do now. A common base fixture would also remove the duplication, but it would have to own `h`, which each fixture constructs from its own `options()`, and that would disturb set-up and tear-down for the sake of one method. I pass the width explicitly instead of reading it back from the app's options, because the check should compare the frame with a number that the fixture states itself.

With both copies gone, `sheetDir` would have a single caller, so I fold its body into `drawSheet`. Its comment says that the sheet methods call it only when PNGs are wanted, which would no longer describe the code, so the explanation of the path moves along and is reworded. The folder must still be created only after the environment check. For that reason `drawSheet` returns early when the variable is unset or is anything but "1", and an ordinary run still leaves no folder behind. `writePng` makes missing folders itself, but I keep the explicit `create_directories` call, since dropping it has nothing to do with the duplication.

Take `sheet("fonts")` in the fixture that uses `SHEET_WIDTH`. With the variable unset, the present lines draw the frame, compare its width with 1280 and write nothing, and `drawSheet` does the same. With the variable set to "1", both write `fonts.png` in the `contact_sheets` folder two levels above the built assets folder. With "0", neither writes a file. The one visible difference is in a failure: if the frame came out 1000 wide, the present check would report 1000 against 1280 without saying which sheet it was, while the new check appends "fonts".

That addition matters more once the check is shared, because the failure location then points into `drawSheet` for both fixtures and no longer tells them apart. `EXPECT_EQ` is non-fatal, so a wrong width still lets the PNG be written, which is useful for looking at the bad frame. I see no need for a new test: the existing sheets go through the function, and the width checks against 1280 and 640 both remain. The PNG branch runs only when the variable is set, so it is worth one run with "1" to confirm that the files land in the same folder.

@@ -54,13 +54,18 @@
 constexpr int SHEET_WIDTH = 1280;
 constexpr int SHEET_HEIGHT = 1600;
 
-// Goes two levels up from the built assets folder, so b/assets/generated leads to
-// b/contact_sheets. The sheet methods call it only when PNGs are wanted, so an ordinary run
-// creates no folder.
-fs::path sheetDir() {
+// Draws the app's stage and checks the frame's width; keeps the frame as a PNG when asked to. The
+// folder lies two levels up from the built assets folder, so b/assets/generated leads to
+// b/contact_sheets. It is created only when PNGs are wanted, so an ordinary run creates no folder.
+void drawSheet(rt::test::HeadlessApp& app, const std::string& name, int expectedWidth) {
+    const rt::Bitmap frame = app.frame();
+    // The name tells which sheet failed, since every sheet is checked on this line.
+    EXPECT_EQ(frame.width(), expectedWidth) << name;
+    const char* wanted = std::getenv("PURRLOFT_CONTACT_SHEETS");
+    if (!wanted || std::string(wanted) != "1") return;
     const fs::path dir = fs::path(PURRLOFT_BUILD_ASSET_DIR).parent_path().parent_path() / "contact_sheets";
     fs::create_directories(dir);
-    return dir;
+    frame.writePng((dir / (name + ".png")).string());
 }
 
 class ContactSheetTest : public ::testing::Test {
@@ -83,13 +88,7 @@
         return o;
     }
 
-    // Draws the stage; keeps it as a PNG when asked to.
-    void sheet(const std::string& name) {
-        const rt::Bitmap frame = h.frame();
-        EXPECT_EQ(frame.width(), SHEET_WIDTH);
-        const char* wanted = std::getenv("PURRLOFT_CONTACT_SHEETS");
-        if (wanted && std::string(wanted) == "1") frame.writePng((sheetDir() / (name + ".png")).string());
-    }
+    void sheet(const std::string& name) { drawSheet(h, name, SHEET_WIDTH); }
 
     // A checkerboard, so that white and clear parts of the art can be told apart.
     void background() {
@@ -466,12 +465,7 @@
     rt::TexturePtr common(const std::string& name) {
         return velvane::TextureManager::instance().getTexture("common", name + "0000");
     }
-    void sheet(const std::string& name) {
-        const rt::Bitmap frame = h.frame();
-        EXPECT_EQ(frame.width(), 640);
-        const char* wanted = std::getenv("PURRLOFT_CONTACT_SHEETS");
-        if (wanted && std::string(wanted) == "1") frame.writePng((sheetDir() / (name + ".png")).string());
-    }
+    void sheet(const std::string& name) { drawSheet(h, name, 640); }
     rt::test::HeadlessApp h;
 };
 
